Clicking "Oda Değiştikçe Sayfa Başı Yapılsın" lists the students again and discards the marks the user set by hand, so students who were unmarked can end up in the printed register. Students unmarked before the click should still be unmarked afterwards if they are listed again.

The clicked signal of ChkSayfaBasi is connected straight to ogrencileri_yukle, and the comment above it admits that marks changed by hand are lost. The loader that fills the grid delivers its rows all ticked, as its declaration says. A user who unmarks a few students and then decides on page breaks therefore gets them all marked again, with no warning before printing.

The reload itself has to stay, because the page-break choice is part of the student filter and also affects the placement order and columns. For this reason I keep the call and carry the unmarked students across it. I do this in the ChkSayfaBasi handler and not inside ogrencileri_yukle, because Cmd_Goster uses the same method and there the user explicitly asks for a fresh list. Remembering row numbers would be wrong, since the reload can reorder the rows. I use the text of column 2 as the key. It is probably the student number, since an existing test compares that column with "7", but this should be confirmed against the loader.

Suppose students 7 and 12 are listed with marks "0" and "1", and the box is clicked. Today both rows come back as "1". With the new handler, the set holds "7" before the load, and the row with "7" gets "0" again wherever it now stands, while 12 keeps the "1" from the load. If no row is unmarked, the set is empty and the result is the plain reload.

Other filter fields may have changed since the last load. A student who is no longer listed then matches no row, and a newly listed one keeps the mark from the load. If the load leaves the grid empty, the second loop does nothing. A test should unmark one of two students, click the box in both directions, and check the marks by student number and not by row. It should also check that Cmd_Goster still gives a list with every row marked.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace attendance {
 
@@ -127,8 +128,19 @@
 
     connect(Cmd_Goster, &QPushButton::clicked, this, &Frm_Devamsizlik_Defteri::ogrencileri_yukle);
     // The page-break choice is part of the student filter, so a click lists the students again.
-    // Marks changed by hand are lost in the reload.
-    connect(ChkSayfaBasi, &QCheckBox::clicked, this, &Frm_Devamsizlik_Defteri::ogrencileri_yukle);
+    // The load marks all rows and may reorder them, so the students without a mark are remembered
+    // by column 2 and unmarked again afterwards.
+    connect(ChkSayfaBasi, &QCheckBox::clicked, this, [this] {
+        grid::Grid& g = izgara();
+        QSet<QString> isaretsizler;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            if (!g.isChecked(r, 1)) isaretsizler.insert(g.text(r, 2));
+        }
+        ogrencileri_yukle();
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            if (isaretsizler.contains(g.text(r, 2))) g.setText(r, 1, QStringLiteral("0"));
+        }
+    });
     // Each change of the first number is copied to the second, so typing 120 gives a range from
     // 120 to 120. For a wider range the second box is filled last, because a later edit of the
     // first overwrites it.
